The short-span benchmark measures what every run costs from a 60-s drive only. People who tune on short spans usually cut them from recordings of an hour or more, and nothing shows whether a build then pays for the recording's whole length. Please measure the same short span from the one-hour and two-hour drives too, for each build, with and without raw observations, and show how much longer it takes than from the 60-s drive when that was measured in the same session. All short-span results should also report recording size and user and system processor time.

The header comment sets out why the short-span benchmark exists: a user who tunes on many short spans pays the fixed cost every time. The measurement behind that sentence is `BM_RunFixedCost`, and it takes its drive from `sixty_second_drive()` without any choice. So the figure holds for a recording one minute long.

That is the least typical case for such a user. A span of one or two seconds is normally cut from a recording of an hour or more, because that is what a device brings home. If a build loads the whole recording before it looks at the requested duration, the cost grows with the file, and the 60-s drive is too small to reveal it.

The peak memory benchmark does not answer the question either. It does report `recorded_h` and `recording_MiB`, but it is about whole runs, where filtering the hours dominates the time. What is missing is a run with a long recording and a short span, so that the time left over is start, loading and writing.

The comparison is only fair if one thing changes between the two cases. `BM_RunFixedCost` builds its settings with `settings(build, d, false)`, and I keep that `false` for the long recordings, including those that hold raw observations. If I turned on the heavier processing for the raw recordings, the extra time would mix filter work with loading work. The header says that runs with raw observations are replayed with tight coupling and the dual antenna on, so it has to state this exception.

The body of `BM_RunFixedCost` is already almost what the new case needs; only the source of the drive differs. I therefore move it into `run_short_span`, which takes the drive as a parameter, and leave `BM_RunFixedCost` as a thin caller with the same signature. Adding a drive argument to `BM_RunFixedCost` itself would also work, but then a filter on that name would start to select long runs. The new cases get their own name, `BM_RunSpanOfLongDrive`, and the existing benchmark names stay as they are.

A wall time alone says that a run is slow but not why. The `rusage` that `run_process` already receives from `wait4` holds the user and the system time of the child, and today only `ru_maxrss` is taken from it. Reading a large file shows mainly as system time, while decoding it shows as user time, so the two together hint at the cause. The conversion is simple: a `timeval` of 1 s and 250000 µs becomes 1250 ms.

I also want the answer itself in the output, not two rows that the reader has to subtract. `fixed_cost_ms()` keeps the mean wall time of each build from `BM_RunFixedCost`, and the long-recording benchmark reports the difference as `over_fixed_ms`. Suppose a build averages 40 ms on the 60-s drive and 900 ms on the two-hour drive. Under the present code only the 40 ms appear; with the new code the second row exists and carries `over_fixed_ms` of 860.

For that subtraction I need the mean wall time inside the program, which the benchmark library only computes for its own report. `run_process` therefore takes a `steady_clock` time before the fork and another after the wait. The interval includes the fork and the collection of the child, which is practically what the library's real time covers around the same call.

The difference depends on the fixed cost having been measured first. Registration handles this in the normal order, because within the loop over builds the long cases follow that build's fixed cost. When a filter leaves `BM_RunFixedCost` out, the map has no entry for the build and the counter is absent. I prefer that to a zero, which would read as a recording whose length costs nothing, and to silently running an additional benchmark that nobody selected.

Error handling keeps its present form. A drive that could not be generated, or a last run with a nonzero exit code, still ends in `SkipWithError` with the same text. If the program cannot be started, for example, `run.exit_code` is 127 and the message ends with "ended with 127". `run_short_span` then returns `std::nullopt`, so no failed run is stored as a fixed cost and no difference is computed from it. As today, only the last iteration's exit code is examined.

The existing counters of the fixed cost keep their meaning: `span_s` is the same number, and `peak_rss_MiB` still comes from the last run. The processor times are means over the iterations, so user times of 10, 20 and 30 ms give `user_ms` of 20. A mean suits them because a single short run is close to the resolution at which some kernels account processor time. `BM_RunFixedCost` gains `recording_MiB`, `user_ms` and `system_ms` as well, since the long rows need something to be read against.

The file size is now needed in two places, so the expression in the peak memory benchmark moves into `recording_mib`. The divisor stays 1024.0 * 1024.0, so a recording of 3145728 bytes is still reported as 3.

The price is a longer full session: two lengths, each with and without raw observations, make four more cases per build. I give them three iterations instead of the ten of the fixed cost, because a build that reads the whole recording may need far more than a few milliseconds each time. Both lengths are worth having, since a cost that grows from one hour to two points to the length, while an equal cost at both points to something else. The long drives should cost little extra to prepare, since `drive` probably hands out the same recordings that the peak memory benchmark uses.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A filter on `BM_RunFixedCost` should select the same cases as before, now with the three additional counters. A session that contains both benchmarks should show `over_fixed_ms` on the long rows, and a filter on `BM_RunSpanOfLongDrive` alone should show those rows without it. I would not set a limit on any of the times, because they depend on the machine and on whether the recording is in the page cache.

@@ -11,15 +11,24 @@
 // (examples/scenarios/drive_60s.json) through each build, process start, loading and writing
 // included. A user tuning on many short spans pays it every time; the wall time of such a run is
 // nearly all of it.
+//
+// Such a user's spans are mostly cut from recordings far longer than a minute, so the same short
+// span is also run from the one-hour and the two-hour drive, recorded with and without raw
+// observations. These runs keep the solutions-only settings even where the recording holds raw
+// observations: they differ from the fixed cost by the recording alone. What they take beyond
+// it is the price of the recording's length; a price that grows with the hours points to a
+// build that goes through the whole recording however little of it is asked for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +129,10 @@
     static const Drive d = generated_drive(scenario_file(scenario_folder / "drive_60s.json"),
                                            work_folder() / "drive_60s.bin");
     return d;
+}
+
+double recording_mib(const Drive& d) {
+    return static_cast<double>(fs::file_size(d.recording)) / (1024.0 * 1024.0);
 }
 
 json settings(const std::string& build, const Drive& d, bool raw_observations) {
@@ -149,14 +162,24 @@
 struct ChildRun {
     int exit_code = -1;
     double peak_rss_mib = 0.0;
+    double wall_ms = 0.0;  // from the fork until the process has ended
+    // Processor time in the program's own code, and in the kernel on its behalf (reading files,
+    // paging in).
+    double user_ms = 0.0;
+    double system_ms = 0.0;
 };
 
-// The program as a process of its own, its output thrown away; its peak resident set from the
-// kernel's account of it.
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// The program as a process of its own, its output thrown away; its peak resident set and its
+// processor time from the kernel's account of it.
 ChildRun run_process(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
@@ -170,6 +193,11 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - started;
+    run.wall_ms = wall.count();
+    run.user_ms = milliseconds(usage.ru_utime);
+    run.system_ms = milliseconds(usage.ru_stime);
     return run;
 }
 
@@ -200,31 +228,67 @@
     }
     state.counters["recorded_h"] = hours;
     state.counters["peak_rss_MiB"] = run.peak_rss_mib;
-    state.counters["recording_MiB"] =
-        static_cast<double>(fs::file_size(d.recording)) / (1024.0 * 1024.0);
+    state.counters["recording_MiB"] = recording_mib(d);
+}
+
+// Runs a build over a span of `span_s` seconds of a drive. The settings are those for solutions
+// only, whatever the recording holds, so that the runs of one build differ by their recording
+// alone. Gives the mean wall time of a run in milliseconds, or nothing after an error.
+std::optional<double> run_short_span(benchmark::State& state, const std::string& build,
+                                     const Drive& d, int span_s) {
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return std::nullopt;
+    }
+    json run_settings = settings(build, d, false);
+    run_settings["simulation_settings"]["Simulation Configuration"]["Simulation Duration"] = span_s;
+    const std::vector<std::string> command = run_command(build, run_settings);
+    ChildRun run;
+    ChildRun total;  // the times of all runs, summed
+    for (auto _ : state) {
+        run = run_process(command);
+        total.wall_ms += run.wall_ms;
+        total.user_ms += run.user_ms;
+        total.system_ms += run.system_ms;
+    }
+    fs::remove(work_folder() / (build + "_out.bin"));
+    if (run.exit_code != 0) {
+        state.SkipWithError((command[0] + " ended with " + std::to_string(run.exit_code)).c_str());
+        return std::nullopt;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["span_s"] = span_s;
+    state.counters["peak_rss_MiB"] = run.peak_rss_mib;
+    state.counters["recording_MiB"] = recording_mib(d);
+    state.counters["user_ms"] = total.user_ms / runs;
+    state.counters["system_ms"] = total.system_ms / runs;
+    return total.wall_ms / runs;
+}
+
+// The mean wall time (ms) of the fixed cost of each build measured so far.
+std::map<std::string, double>& fixed_cost_ms() {
+    static std::map<std::string, double> by_build;
+    return by_build;
 }
 
 // The wall time of a whole run over a short span: what every run costs whatever its length.
 // The SARNEX builds start on the first time stamp after the whole second and output once a
 // second, so a 1-s span gives them no output: they run 2 s.
 void BM_RunFixedCost(benchmark::State& state, const std::string& build, int span_s) {
-    const Drive& d = sixty_second_drive();
-    if (!d.error.empty()) {
-        state.SkipWithError(d.error.c_str());
-        return;
-    }
-    json run_settings = settings(build, d, false);
-    run_settings["simulation_settings"]["Simulation Configuration"]["Simulation Duration"] = span_s;
-    const std::vector<std::string> command = run_command(build, run_settings);
-    ChildRun run;
-    for (auto _ : state) run = run_process(command);
-    fs::remove(work_folder() / (build + "_out.bin"));
-    if (run.exit_code != 0) {
-        state.SkipWithError((command[0] + " ended with " + std::to_string(run.exit_code)).c_str());
-        return;
-    }
-    state.counters["span_s"] = span_s;
-    state.counters["peak_rss_MiB"] = run.peak_rss_mib;
+    if (const auto wall_ms = run_short_span(state, build, sixty_second_drive(), span_s))
+        fixed_cost_ms()[build] = *wall_ms;
+}
+
+// The same span out of a recording of whole hours: what the recording's length adds to the
+// fixed cost. The difference is given when the build's fixed cost was measured before.
+void BM_RunSpanOfLongDrive(benchmark::State& state, const std::string& build, int hours,
+                           bool raw_observations, int span_s) {
+    const auto wall_ms = run_short_span(state, build, drive(hours, raw_observations), span_s);
+    if (!wall_ms) return;
+    state.counters["recorded_h"] = hours;
+    const auto fixed = fixed_cost_ms().find(build);
+    if (fixed != fixed_cost_ms().end())
+        state.counters["over_fixed_ms"] = *wall_ms - fixed->second;
 }
 
 void register_runs() {
@@ -237,6 +301,18 @@
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // After the build's fixed cost, which they are compared with.
+        for (bool raw : {false, true})
+            for (int hours : {1, 2})
+                benchmark::RegisterBenchmark(
+                    ("BM_RunSpanOfLongDrive/" + build + "/" + std::to_string(hours) + "h" +
+                     (raw ? "/raw_observations/" : "/solutions_only/") + std::to_string(span_s) +
+                     "s_span")
+                        .c_str(),
+                    BM_RunSpanOfLongDrive, build, hours, raw, span_s)
+                    ->Iterations(3)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     }
     for (const char* build : {"brantel_gnss_ins_dev", "brantel_dev", "sarnex_1103"})
         for (bool raw : {false, true})
